The rifle view can lose the rest pose of its moving part when it is told to move before its first-frame hook has run. A raise that starts that early makes a half-raised position the rest pose, so the part never comes back down properly. A lowering that early sends the part to the local origin, and an immediate reset that early leaves a started raise running. Raising, lowering and resetting should work from the part's true rest pose in these cases too. An immediate reset before any move should still do nothing.

The view learns the rest pose of its moving part in one place, OnFirstFrame, which copies the part's local position and Euler angles into startPosition and startRotation and then sets isAfterStart. That is only correct if nothing has moved the part before the hook runs. Nothing in MoveToAim or MoveToIdle makes sure of this, and BuQiangAim calls both of them, as well as MoveToIdleImmediately, without any condition that the view itself imposes.

The engine's frame order makes the early call possible. Pending first-frame hooks run in step 2, per-frame hooks in step 4 and tweens in step 5. If the model becomes active during step 4 and a hold starts in the same step, MoveToAim builds its sequence and the tween system can advance it in step 5. OnFirstFrame comes only in step 2 of the next frame, when the part has already left its rest position. Whether a player can hit this depends on when the weapon code activates the model, which still has to be checked, but the view should not rely on that timing.

Take a part that rests at (0.2, -0.3, 0.5), with kAimPosition at (0, -0.2, 0.4), and suppose the first tween step takes it a quarter of the way. The part is then at (0.15, -0.275, 0.475), and today OnFirstFrame stores exactly that as startPosition. Every later lowering ends there instead of at (0.2, -0.3, 0.5), and nothing corrects it, because the hook runs once. With the pose taken before the raise is built, startPosition is (0.2, -0.3, 0.5), and the hook leaves it alone.

MoveToIdle has a plainer form of the same fault. Before the first frame startPosition is still (0, 0, 0), and the lowering tween takes it as its goal. A part resting at (0.2, -0.3, 0.5) therefore starts sliding towards its local origin over kMoveSeconds, which is 0.2 s. If the pose is recorded just before that tween is built, the goal is the part's current position and the part stays where it is.

MoveToIdleImmediately does check isAfterStart, and it does so before anything else. That protects the part from the zero pose, but it also means that a raise started before the first frame is not stopped: the method returns and the raise carries on to the scope, although the caller asked for everything to be put back. Once a raise has recorded the pose, isAfterStart is true, so the same check lets the reset through. The condition can stay as it is, and only its comment has to change, because the first frame is no longer the one moment at which the pose becomes known.

So the remedy is to record the pose at whichever comes first, the hook or the first move of an existing part. I want one routine for this, which returns at once when isAfterStart is already set. Without that early return, OnFirstFrame would overwrite a good pose with the half-raised one. The header stays untouched, so the routine is a free function in the anonymous namespace that takes the view. It can do that because gun, startPosition, startRotation and isAfterStart are all public.

The obvious alternative is to copy the isAfterStart check into MoveToAim and MoveToIdle and ignore early calls. That would protect the pose, but a hold that starts in the wrong frame would then never raise the rifle unless someone asked again. Recording in OnCreate would probably be early enough as well, but it needs a new override in the header, and it would miss a pose that other code sets between creation and the first frame. Recording at the last moment before a move still picks up such a pose.

The position of each call matters. In MoveToAim it belongs after the check for a missing part, and in MoveToIdle inside the branch that has a part. With no part there is nothing to record, so isAfterStart stays as it was and the hook still sets it later. The routine itself sets the flag even without a part, which keeps the existing rule that a reset after the first frame can hide the scope and show the model. An immediate reset before any move still returns without touching anything.

For callers, calls made after the first frame behave as before, since the flag is already set and the routine does nothing. The visible differences are confined to early calls: isAfterStart can become true before the hook has run, and a reset that follows an early raise now takes effect. That agrees with the header, which describes the flag as meaning that the pose has been recorded.

A test should place the part at a non-zero pose and call MoveToAim during a per-frame step before the view's first frame. It should then run a few frames, call MoveToIdle, and expect the part back at its original position. A second case calls MoveToIdle first and expects no drift towards zero. A third resets right after an early raise and expects the part to be at rest with the scope still hidden more than 0.2 s later. A last one checks that a reset with no earlier move leaves isAfterStart false.

@@ -2,7 +2,8 @@
  * Trades the rifle model for the scope picture and back. Raising moves the part first and makes
  * the swap in a callback at the end; lowering undoes the swap first and then moves the part. Each
  * move kills the running sequence, so just one drives the part at a time. The way back uses the
- * rest pose recorded in OnFirstFrame.
+ * rest pose, which is recorded in OnFirstFrame or just before the first move, whichever comes
+ * first.
  */
 #include "game/weapons/BuQiangGunView.h"
 
@@ -17,6 +18,23 @@
 
 constexpr double kMoveSeconds = 0.2;
 
+// Records where the moving part rests, the first time it is called; later calls keep that pose.
+// Whatever is about to move the part calls this first: a model that was activated after this
+// frame's first-frame hooks can be told to move, and be moved by the tween step, before its own
+// OnFirstFrame has run.
+void RecordRestPose(BuQiangGunView& view) {
+    if (view.isAfterStart) {
+        return;
+    }
+    if (GameObject* part = view.gun.get()) {
+        view.startPosition = part->transform().localPosition();
+        view.startRotation = part->transform().localEulerAngles();
+    }
+    // Set even when there is no moving part, so that MoveToIdleImmediately can still hide the
+    // scope and show the model.
+    view.isAfterStart = true;
+}
+
 }  // namespace
 
 RG_REGISTER_COMPONENT(BuQiangGunView, "BuQiangGunView") {
@@ -25,13 +43,9 @@
 }
 
 void BuQiangGunView::OnFirstFrame() {
-    if (GameObject* part = gun.get()) {
-        startPosition = part->transform().localPosition();
-        startRotation = part->transform().localEulerAngles();
-    }
-    // Set even when there is no moving part, so that MoveToIdleImmediately can still hide the
-    // scope and show the model.
-    isAfterStart = true;
+    // After an earlier move this keeps the pose recorded then: by now the part may be on its way
+    // to the eye.
+    RecordRestPose(*this);
 }
 
 // Goes from the owning rifle through its aim to the crosshair, and gives null as soon as one link
@@ -56,6 +70,9 @@
     if (!part) {
         return;
     }
+    // Before the first frame the rest pose is not known yet, and OnFirstFrame would come too late
+    // to see it: the raise may have moved the part by then.
+    RecordRestPose(*this);
     // The sequence can outlive this component, so its callback goes through a handle.
     Ref<BuQiangGunView> self(this);
     sequence =
@@ -81,14 +98,19 @@
     // up the scope.
     sequence.Kill();
     if (GameObject* part = gun.get()) {
+        // Without a raise before it, a lowering ahead of the first frame would otherwise head for
+        // the all-zero pose; this way the part stays where it rests.
+        RecordRestPose(*this);
         sequence = Sequence::Create(engine()).Append(
             Tween::MoveLocal(engine(), part->transform(), startPosition, kMoveSeconds));
     }
 }
 
 void BuQiangGunView::MoveToIdleImmediately() {
-    // Until the first frame the recorded pose is still all zeros, and applying it would throw the
-    // part out of place.
+    // Until the first frame or the first move, whichever comes first, the pose is still all zeros,
+    // and applying it would throw the part out of place. Nothing has moved the part by then, so
+    // there is nothing to put back. A raise begun before the first frame has recorded the pose and
+    // gets past this check.
     if (!isAfterStart) {
         return;
     }
